Growing or shrinking the focused window by a step gives no feedback when the layout refuses it, and during resize mode an accepted step leaves the mode's notice to run out early. Tell the user about a refused step, and renew the notice with each accepted step in the mode.

`Tiler::resize(double by)` asks the layout to take the step and, if it agrees, stores the layout, relayouts and persists. If the layout refuses, the function skips straight to `showRing`, so the user sees the ring but no explanation, and the key seems broken. There is a second gap while `resizingWindow` is set: the function calls `keepResizeModeOn`, which by its name prolongs the mode, yet it shows no notice itself. Suppose `modeNotice` appears for `modeTimeout`, 5.0 seconds, and a step is accepted four seconds later. The mode should then last until second nine, but the notice probably disappears at second five, while the mode is still on.

I want this function to use `quietLine` in both cases. An accepted step in the mode shows `modeNotice` again for `modeTimeout`, which also replaces an earlier refusal text. An accepted step outside the mode stays silent, because the window visibly changes and the mode's hint would be wrong there. A refused step gets its own text, chosen by the sign of `by`. I could try the step again without `limits` to find out what stopped it, but "can't get any larger here" is true whether a learned limit or the lack of a neighbour is the cause, so one attempt is enough.

With `by` at 0.05 and a refusing layout, the present code shows only the ring; the new code also shows "Resize: it can't get any larger here". With -0.05 the text says "smaller". This assumes that a positive `by` means growth, which still has to be checked against the layout. A zero step asks for nothing, so a refusal of it stays silent. In the mode the refusal stays for `modeTimeout`; outside it, `quietLine` uses its default duration.

The check of `resizingWindow` comes after `relayout` and `persist`, so the notice depends on whether the mode is still on at that point. The early return without a target stays, as does the final `showRing`. Tests should pin down a refusal in both directions, inside and outside the mode, the renewed notice after an accepted step in the mode, and the silence after an accepted step outside it.

@@ -14,6 +14,9 @@
 
 constexpr const char* modeNotice = "Resize:  the arrows push the window's edges   ↩  done";
 constexpr const char* noTiledWindow = "Resize: focus a tiled window first";
+// What a step that the layout refuses says, whether a limit or the lack of a neighbour stopped it.
+constexpr const char* noLarger = "Resize: it can't get any larger here";
+constexpr const char* noSmaller = "Resize: it can't get any smaller here";
 
 // The focused window as the resize commands can act on it: tiled in the shown
 // Workspace on an active display. The layout is a copy to change and store back.
@@ -49,6 +52,16 @@
         storeLayout(target->where.space, target->where.display, std::move(target->layout));
         relayout(true);
         persist();
+        // The step prolonged the mode, so its notice has to stay as long again.
+        if (resizingWindow) quietLine.show(modeNotice, target->display, modeTimeout);
+    } else if (by != 0) {
+        const char* notice = by > 0 ? noLarger : noSmaller;
+        // Outside the mode there is no time to match: the notice goes as any other does.
+        if (resizingWindow) {
+            quietLine.show(notice, target->display, modeTimeout);
+        } else {
+            quietLine.show(notice, target->display);
+        }
     }
     showRing(target->id);
 }
